When a filter case in the history tests fails, the message streams the raw filter, so an empty filter shows as nothing, invalid UTF-8 reaches the terminal as it is, and a very long one floods the log. Make each failure in that table identify its case readably.

The loop over the filter cases compares `history.matching(c.filter, 250)` with `c.rows` and streams `c.filter` unchanged as the only hint about which case failed. The two vectors of row positions do not identify the case either, because several cases can expect the same rows: the emoji and the text that is not UTF-8 both expect an empty list. For an empty filter the hint is an empty string, and a filter of spaces looks just the same.

I want the message to carry two things: the position of the case in the table, and the filter in a form that is safe to print. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes control and non-ASCII bytes, so I use it instead of writing my own escaping. On its own it would still print a long filter in full, so a small helper, `shown_filter`, passes it only the first 40 bytes and states the full length when something was cut. A `description` member in `Case` would be an alternative, but every entry would need a text that someone has to keep correct. The position and the filter itself are always accurate.

For the filter `"\xFF\xFE"`, the present message sends those two raw bytes to the output. The new one reads `case`, the zero-based position, then `filter "\xFF\xFE"` in escaped form. For a filter of 5000 letters `a`, the present message contains all 5000 characters, while the new one shows 40 of them in quotes followed by `... (5000 bytes)`. An empty filter becomes `""`.

Cutting at 40 bytes can split a multi-byte character. That is harmless, because the leftover bytes are escaped like any others, and the cut affects only the message: `matching` still receives the whole filter. The compared values and the limit of 250 stay as they are, so the test passes or fails exactly as before. The helper only formats failure text, so I see no need for a test of its own.

@@ -22,6 +22,16 @@
   r.address = std::move(address);
   r.txid = std::move(txid);
   return r;
+}
+
+// A filter as a failure message names it: quoted, with control and non-ASCII bytes escaped, so
+// that an empty filter, one of spaces and one that is not UTF-8 can be told apart. A long filter
+// is cut, and its full length follows.
+std::string shown_filter(const std::string& filter) {
+  constexpr std::size_t MAX_SHOWN_BYTES = 40;
+  std::string shown = testing::PrintToString(filter.substr(0, MAX_SHOWN_BYTES));
+  if (filter.size() > MAX_SHOWN_BYTES) shown += "... (" + std::to_string(filter.size()) + " bytes)";
+  return shown;
 }
 
 TEST(History, CellsAreTheTableTexts) {
@@ -92,7 +102,12 @@
       {"\xF0\x9F\x92\xB0", {}},         // an emoji
       {"\xFF\xFE", {}},                 // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(history.matching(c.filter, 250), c.rows) << c.filter;
+  // Several cases expect the same rows, so a failure names its case by position and filter.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(history.matching(c.filter, 250), c.rows)
+        << "case " << i << ", filter " << shown_filter(c.filter);
+  }
   // Three rows match, but the limit of 2 keeps the first two in row order.
   EXPECT_EQ(history.matching("confirmed", 2), (std::vector<std::size_t>{1, 2}));
   // A limit of 0 gives nothing, even for the empty filter that matches every row.
